When a test fails, its scratch folder is deleted with the ScratchDir object, so the files that would explain the failure are gone. Setting QUILL_KEEP_SCRATCH to a non-empty value should keep the folder if a check has failed by then, and print its path.

ScratchDir's destructor calls fs::remove_all on path_ unconditionally. That is right for a passing run, but after a failed check it deletes whatever the program under test wrote, often the best evidence of what went wrong. Today the only ways to look at those files are to stop in a debugger or to alter the test temporarily.

I make keeping the folder opt-in through an environment variable, because an ordinary run should still clean up after itself, even when tests fail. The variable alone is not enough, though: keeping the folders of passing tests would bury the interesting one. The destructor therefore also asks ::testing::Test::HasFailure(), which the GoogleTest header behind testing/support.h already provides. os::env_path distinguishes an unset variable from an empty one, and I treat both as off, so that clearing the variable to "" disables the option. Any other value turns it on, including "0".

Take a folder at /tmp/quill-tests/4711-0 in a test where an EXPECT_EQ has failed. At present the folder is removed and nothing is printed. With QUILL_KEEP_SCRATCH=1 it stays, and standard error gets "scratch folder kept: /tmp/quill-tests/4711-0". With the same setting and a passing test, the folder is removed silently, as before. The path is printed because the folder's name doesn't say which test it belongs to. It goes to standard error, since helper processes may use standard output to talk to their parent, and through os::display_text, so a path that is not valid Unicode still prints.

HasFailure() sees only failures recorded before the destructor runs. If an exception escapes the test body, a ScratchDir local to that body is destroyed before GoogleTest records the failure, so that folder is still removed; a fixture member is destroyed later and is kept. A helper process that runs no tests normally has no failure recorded and keeps cleaning up. Kept folders stay until someone deletes them, so the option belongs in the file's opening comment. A test should pin down the default: without the variable, the folder is gone once the object is destroyed.

@@ -4,17 +4,24 @@
  * static initialisation; role_args builds the child's command line, and run_role_if_asked looks
  * the name up there and calls the function. HeldFile builds on this: it starts the hold_file role,
  * waits for its first line of output and finishes it in release().
+ *
+ * To look into a failure, run the tests with QUILL_KEEP_SCRATCH set to any non-empty value: a
+ * scratch folder whose test has failed by the time it would be removed then stays on disk, and
+ * its path goes to standard error. Kept folders have to be deleted by hand.
  */
 #include "testing/support.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <system_error>
 
+#include "os/env.h"
 #include "os/fs.h"
 #include "os/process.h"
+#include "os/text.h"
 
 namespace quill::testing {
 
@@ -40,6 +47,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const auto keep = os::env_path("QUILL_KEEP_SCRATCH");
+  // Only failed tests keep theirs, so the folder worth reading is not lost among the others.
+  if (keep && !keep->empty() && ::testing::Test::HasFailure()) {
+    // Standard error, because a helper process may be talking to its parent on standard output.
+    std::cerr << "scratch folder kept: " << os::display_text(path_) << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
